Copying traces back from the USB drive does not check its folders properly. When the drive has no trace folder, copying one trace still opens the file picker, while copying them all explains that the folder is missing. A missing local trace folder is not handled either. Both copies back should report a missing USB folder, and create the local folder or name it when that fails.

CopyTracesToUsb treats its two directions differently. With toUsb set, it checks kUsbTraceFolder, creates it when it is missing, and shows kCopyFailed with the folder's path when that does not work. In the other direction, the order of the branches is the problem: `else if (single)` comes before `else if (IsFolder(kUsbTraceFolder))`, so only the copy of all traces tests the source folder. A single copy goes straight to CopyPickedFile, whose dialog then probably has nothing to list. Neither copy back looks at kTraceFolder, although it is the target there.

Two inputs show the gap. CopyTracesToUsb(1, 0, {}) on an accepted drive without \Hard Disk\My Traces calls CopyPickedFile on a folder that does not exist; with the new order it shows kNoUsbTraceFolder, as CopyTracesToUsb(0, 0, {}) does today. If the USB folder exists but \FlashFX Disk\My Traces does not, CopyTracesToUsb(0, 0, {}) now calls CopyFolderFiles with a missing target, and each file's copy probably fails. After the change the local folder is created first and CopyFolderFiles gets a target that exists.

I want the folder checks to come before the choice of copy, so that both values of single pass through them. The source check applies only when toUsb is 0 and stays first, because there is no reason to create a local folder when there is nothing to copy from. The target check then serves both directions through one small helper built from IsFolder and plat::create_directory, the same pair that the USB direction already uses. Adding an IsFolder test only inside the single branch would be shorter, but it would duplicate the message and still leave the local target unchecked. Creating the folder inside the shared copy functions of the base would affect other kinds of files, which this problem does not call for.

If a plain file occupies the local folder's name, IsFolder is false and create_directory should fail too, so the user gets kCopyFailed with the local path instead of a copy attempt. plat::create_directory needs an existing parent, and a flash volume that is absent ends in the same message. One side effect is that the local folder is created before the picker opens, so cancelling the picker can leave an empty folder behind. The USB direction already creates its folder before copying, so I accept that. The refusal check still comes first and returns false, and all other outcomes still reach the redraw below.

A test should pin down that a single copy back without a USB trace folder shows the kNoUsbTraceFolder text and opens no picker, and that a copy of all traces with the local folder removed creates it and brings the files over. A third case can put a plain file at the local folder's path and expect the message that names it. Copies to the USB drive should keep their present results, including the message when the USB folder cannot be created.

@@ -39,6 +39,11 @@
     return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder when it is missing; false when it neither exists nor can be made.
+bool EnsureFolder(const core::Text& path) {
+    return IsFolder(path) || plat::create_directory(path);
+}
+
 }  // namespace
 
 // --- Trace files on the USB drive ------------------------------------------------------------
@@ -50,24 +55,24 @@
         ShowFileMessage(refusal, kMbOk | kMbIconInformation);
         return false;
     }
-    if (toUsb) {
-        // The USB folder is made on demand; when it neither exists nor can be made, the message
+    const char16_t* const target = toUsb ? kUsbTraceFolder : kTraceFolder;
+    if (!toUsb && !IsFolder(kUsbTraceFolder)) {
+        // Without the USB folder there is nothing to copy back, be it one trace or all of them.
+        ShowFileMessage(LoadResString(kNoUsbTraceFolder), kMbOk | kMbIconInformation);
+    } else if (!EnsureFolder(target)) {
+        // The target folder is made on demand; when it neither exists nor can be made, the message
         // names it and nothing is copied, yet the redraw below still runs and true is returned.
-        if (!IsFolder(kUsbTraceFolder) && !plat::create_directory(kUsbTraceFolder)) {
-            ShowFileMessage(LoadResString(kCopyFailed) + u"\n" + kUsbTraceFolder, kMbOk);
-        } else if (single) {
-            CopyFileWithProgress(kTraceFolder, AddTraceExtension(name), kUsbTraceFolder);
-        } else {
-            CopyFolderFiles(setup_, kTraceFolder, kUsbTraceFolder, 2);
-        }
+        ShowFileMessage(LoadResString(kCopyFailed) + u"\n" + target, kMbOk);
+    } else if (toUsb && single) {
+        CopyFileWithProgress(kTraceFolder, AddTraceExtension(name), kUsbTraceFolder);
+    } else if (toUsb) {
+        CopyFolderFiles(setup_, kTraceFolder, kUsbTraceFolder, 2);
     } else if (single) {
         // Copying one trace back lets the user pick it from the USB folder, filtered on the trace
         // extension.
         CopyPickedFile(kUsbTraceFolder, kTraceFolder, u"twf");
-    } else if (IsFolder(kUsbTraceFolder)) {
+    } else {
         CopyFolderFiles(setup_, kUsbTraceFolder, kTraceFolder, 2);
-    } else {
-        ShowFileMessage(LoadResString(kNoUsbTraceFolder), kMbOk | kMbIconInformation);
     }
     // The soft keys, panes, frame and screen are redrawn after every outcome except the refusal
     // above.
